A player who signs in with a wallet can still be offered the authentication button: the wallet sign-in never hides it, and a browser sign-in that later fails or times out shows it again. The browser check also keeps running after the wallet has signed in. Once the player is signed in, the button and the wallet choice should both go away, and a wallet sign-in should end an open page's polling.

The two ways of signing in do not take account of each other. When the wallet sign-in succeeds, its callback calls only HideWalletSelection, so an authentication button that is already showing stays there. BrowserSignIn has the opposite gap. It chooses between AuthenticationButtonOff and AuthenticationButtonOn from signedIn alone, and signedIn is true only when the page's own state is Done. A session that the client got from the wallet in the meantime does not count, and a Done page does not close the wallet choice either.

Take a page that opens at second 0 and is never answered, with a wallet that signs the player in at second 20. Today the loop keeps polling until kBrowserSignInSeconds has passed, signedIn is false because the state is still Pending, and AuthenticationButtonOn offers sign-in to a player who has a session. With the new lines, the first turn after second 20 finds a session token different from the one kept when the page opened. The loop breaks, IsLoggedIn is true, and the button and the wallet choice both go away. If the page is refused and the client holds no session, signedIn and IsLoggedIn are both false, so the button comes back as it does now.

Inside the loop, IsLoggedIn alone would be too broad. If the browser sign-in is started over an existing session, that test would end it after the first pause, before a single check. Comparing SessionToken with the value from when the page opened stops the loop only for a session that arrived since then, and the IsLoggedIn test beside it keeps a logout from looking like a sign-in. Stopping matters beyond the button, because a check that comes back Done makes the client hold the page's session, which could replace the wallet's. I put the test before the timeout, so a wallet sign-in is not reported as running out of time. The token is only compared and never logged.

At the end of the routine, the plain IsLoggedIn test is the right one, because the button is meant for a player who is not signed in. One result changes there: a refused or expired page over an older session now leaves the button hidden and closes the wallet choice, where today it shows the button. A check already in flight when the wallet signs in is still awaited, and if it answers Done, the page's session stands. Both outcomes leave the player signed in, so the menu ends in the same state.

The comment at the top of the file says that Start and the end of the browser sign-in decide about the button, so it has to mention the wallet as well. A test should sign in by wallet while a page is pending, then check that browserSignInRunning turns false well before the limit and that the button stays hidden. Two more cases are worth pinning: a wallet sign-in while the button is showing, and a Done page while the wallet choice is open. A refusal without any session should still bring the button back.

@@ -2,9 +2,9 @@
  * Runs two ways of signing in and an orderly way out. A wallet session first registers the wallet
  * and the reward contract, then fetches a nonce from the server and has the wallet sign with it; a
  * running number drops answers that belong to an earlier session. The browser way is a coroutine
- * that requests a page, opens it and polls for the result. Start and the end of the browser
- * sign-in decide whether the authentication button shows, and Play replaces it with the wallet
- * choice for a player who is not logged in.
+ * that requests a page, opens it and polls for the result, unless a wallet signs in first. Start,
+ * the end of the browser sign-in and a successful wallet sign-in decide whether the authentication
+ * button shows, and Play replaces it with the wallet choice for a player who is not logged in.
  */
 #include "arena3d/demo/MainMenuScript.h"
 
@@ -156,7 +156,12 @@
     // turns false when a later session starts or the menu is gone.
     walletConnect->SignIn(
         *client, address, nonce, [self, flow] { return self && self->flow_ == flow; },
-        [self](const web3::User&) { self->HideWalletSelection(); });
+        [self](const web3::User&) {
+            self->HideWalletSelection();
+            // The button may be showing: a wallet can link without Play, and a browser sign-in that
+            // failed brings the button back.
+            self->AuthenticationButtonOff();
+        });
 }
 
 void MainMenuScript::LoginViaConnectionPage() {
@@ -195,11 +200,19 @@
         Log("The sign-in page is not on the Web3 server; it is not opened");
     } else if (*begun && engine::Application::OpenURL((*begun)->url)) {
         std::string token = (*begun)->token;
+        // Only compared with the later one, to notice a sign-in by wallet; never logged.
+        std::string sessionAtOpening = client->SessionToken();
         float openedAt = engine::Time::realtimeSinceStartup;
         auto state = std::make_shared<web3::Client::BrowserSignInState>(web3::Client::BrowserSignInState::Pending);
         while (*state == web3::Client::BrowserSignInState::Pending) {
             engine::WaitForSecondsRealtime pause(kPollSeconds);
             co_await pause;
+            // A further check could replace the wallet's session with the page's. A session from
+            // before the page opened does not stop the checks.
+            if (client->IsLoggedIn() && client->SessionToken() != sessionAtOpening) {
+                Log("The player signed in another way; the browser sign-in stops here");
+                break;
+            }
             // Tested after the pause and before asking, so no check starts 120 s or more after the
             // page opened.
             if (engine::Time::realtimeSinceStartup - openedAt >= kBrowserSignInSeconds) {
@@ -220,14 +233,19 @@
             engine::WaitUntil answer([checked] { return *checked; });
             co_await answer;
         }
-        // A state other than Pending ends the loop, but only Done counts as signed in.
+        // A state other than Pending ends the loop, but only Done means signed in on the page.
         signedIn = *state == web3::Client::BrowserSignInState::Done;
     }
     // Cleared on this path and on the early return above, so that the button can start another
     // sign-in.
     browserSignIn_ = false;
-    if (signedIn) AuthenticationButtonOff();
-    else AuthenticationButtonOn();
+    // However the page ended, a player who holds a session is not offered another sign-in.
+    if (signedIn || client->IsLoggedIn()) {
+        AuthenticationButtonOff();
+        HideWalletSelection();
+    } else {
+        AuthenticationButtonOn();
+    }
 }
 
 void MainMenuScript::Quit() {
